The download tests check that an earlier file survives a failed update only for a 404 reply, where the client knows from the status line that nothing is to be saved. They do not cover an existing target when the reply breaks off, stalls, exceeds the size limit, or is cancelled or shut down halfway. A client that wrote straight into the target would pass and still ruin the user's old file. Please cover those situations, and check that the old content stays in place until a slow download is complete. Failed downloads should also be checked for their cause.

HttpRequest documents a clear promise for downloads. The body goes to a temporary file next to filePath, and that file is renamed over filePath only when the whole reply has arrived with a status below 400. The value of this promise lies in the case where something already stands at the target, because a failed update must not cost the user the file that worked before.

FailedDownloadKeepsThePreviousFile checks this with a single request. It writes "old content" into keep.bin, asks for a route that answers 404, and expects the error "HTTP 404" and the old content. A 404 is the easiest failure for a client, since the status line arrives before the body and already says that nothing may be saved.

FailedDownloadLeavesNoFile does run harder failures: a connection closed mid-reply, a server that never answers and a refused connection. However, each of its targets, file0 to file3, is absent beforehand. A client that opened the target itself, wrote into it and deleted it after a failure would satisfy that test. It would satisfy the 404 test as well, provided that it looked at the status first.

The closed reply shows the difference. The route announces 5000 bytes and sends "partial", which is 7 bytes. Today the target of that request is the absent file1, so write-then-delete looks the same as never touching the target. If keep.bin holding "old content" were the target, the same faulty client would leave "partial" or no file at all, and the comparison with "old content" would fail. A client that follows the header passes both.

The two tests therefore need the same list of failures and differ only in what stands at the target beforehand. I put the list into the fixture as FailingDownloads, which serves the routes and returns ready requests for a given target. Copying the list into the second test would be simpler at first, but the lists would drift apart, which is how the present gap looks. The list has seven rows: error status, closed mid-reply, never answering, stalled mid-reply, over the limit, connection refused and missing source.

Two of these rows need a reply that stops in the middle without ending. ServeNeverAnswering sends nothing and ServeClosingMidReply closes the connection, so neither fits. The fixture already owns a Gate that a handler can wait at, and httplib's chunked content provider can send a first part and then wait. ServeHeldMidReply combines the two: it sends a head, waits at the gate, and then sends a tail and ends the stream. TearDown opens the gate, so a provider that is still waiting does not hold up the server when it stops.

The same route serves both rows with different limits. With timeoutSeconds at 0.3, the 2000 bytes of the head can arrive and then nothing follows, so the request has to time out. With maxBytes at 1000, the head alone is too long, and the error has to start with "reply larger than 1000 bytes". No length is announced in a chunked reply, so the client can only notice the excess from bytes it has received. I set the time limit only on the two rows that need it. Today the loop gives 0.3 seconds to all four requests, which on a slow machine could turn a different failure into a timeout.

Checking the cause matters more once there are seven rows. At present the loop in FailedDownloadLeavesNoFile only requires that error is not empty, so a row could fail for an unintended reason and prove nothing about its own case. Each row now carries a matcher. I use a gmock Matcher and not a plain prefix, because the existing test compares "HTTP 404" as a whole and a prefix comparison would weaken it. The other rows use StartsWith, since their messages go on with an address or a path. The expected texts are those documented for HttpResult.

Cancel and Shutdown do not belong in that list, because they produce no completion and thus no result to inspect. They get their own test, StoppedDownloadKeepsThePreviousFile. It has to stop the transfer when part of the body has really reached the disk; otherwise it would only repeat the case of a request that never received anything. Waiting for the server to record the request is not enough for that. I wait until the folder holds two files, which is keep.bin plus the temporary file that the header describes. After the stop and some further pumping, only keep.bin may remain, with its old content, no completion may have run, and Pending must be 0.

The successful side needs the same precision. FileDownloadIsWrittenInPlace can only look at the target after the completion. A client that truncated the target at the start and filled it gradually would pass, although a crash or a reader in between would meet half a file. PreviousFileStaysUntilTheDownloadIsComplete holds the reply after its first 768 bytes, checks that the target still reads "old content", and only then opens the gate. Afterwards the target must equal those bytes followed by "tail", and the temporary file must be gone.

In FailedDownloadKeepsThePreviousFile I write the old content again before each row. If one failure damaged the file and the loop simply went on, all later rows would report the same damage and hide which of them are sound. The listing check inside the loop serves the same purpose for leftover temporary files.

All of this creates more download requests, and each one currently takes three statements: Get, then kind, then filePath. Forgetting kind would quietly turn a download into a text request whose missing file proves nothing. A small Download function next to Get takes the address and the target and sets both fields. I use it in the neighbouring tests that spell out the same three steps as well, so that there is one way to build such a request. In the test that cancels a finished download, this also lets the request be created where its address is known, instead of being filled in two separate places.

One comment has to follow. The description of Listing says that callers expect one name at most, because the order of a directory walk is unspecified. The two new waits count two names. They only look at the number, so the order still does not matter, but the sentence has to be limited to callers that compare names.

Two points remain to be weighed. The wait for two files relies on the client creating its temporary file once body bytes arrive; the header says that File streams the body and that the temporary file lies next to the target, so I treat this as part of the contract. The stalled and oversized requests each leave a handler waiting at the gate for the rest of their test. The server's worker pool should probably have room for these, since the existing cancel test already keeps three requests waiting at once.

@@ -74,6 +74,14 @@
     return request;
 }
 
+// A request that writes the reply to `target` instead of returning it in the result.
+HttpRequest Download(std::string url, const fs::path& target) {
+    HttpRequest request = Get(std::move(url));
+    request.kind = HttpRequest::Kind::File;
+    request.filePath = target.string();
+    return request;
+}
+
 // Stream buffer iterators copy every byte, white space included, which formatted reading would
 // skip. A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -99,7 +107,7 @@
 
 // Names are relative to dir, as in "cache/v2/asset.bin", and folders are left out, so a leftover
 // temporary file shows up but an empty folder does not. The order of a directory walk is
-// unspecified; callers expect one name at most.
+// unspecified; callers that compare names expect one at most.
 std::vector<std::string> Listing(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -172,6 +180,60 @@
     // The path is absolute, so the result has three slashes and an empty host. Nothing is
     // percent-encoded.
     std::string FileUrl(const fs::path& path) const { return "file://" + path.string(); }
+
+    // GET route that sends `head`, waits at the gate and then sends `tail`. No length is
+    // announced, so only the end of the stream tells the client that the reply is whole.
+    void ServeHeldMidReply(const std::string& pattern, const std::string& head,
+                           const std::string& tail) {
+        const auto provider = [this, head, tail](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write(head.data(), head.size());
+            gate.Wait();
+            if (!sink.write(tail.data(), tail.size())) return false;
+            sink.done();
+            return true;
+        };
+        server.Get(pattern, [provider](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream", provider);
+        });
+    }
+
+    struct FailingDownload {
+        const char* name;
+        HttpRequest request;
+        ::testing::Matcher<std::string> error;
+    };
+
+    // Serves the routes and returns the requests, all of which write to `target`. The rows that
+    // stop mid-reply or exceed the limit send part of a body first, so a client that wrote
+    // straight into the target would leave traces there.
+    std::vector<FailingDownload> FailingDownloads(const fs::path& target) {
+        server.ServeText("/gone", "not here", 404);
+        server.ServeClosingMidReply("/cut", "partial", 5000);
+        server.ServeNeverAnswering("/hang");
+        ServeHeldMidReply("/stalled", std::string(2000, 'n'), "tail");
+        const int unused = TestHttpServer::UnusedPort();
+        EXPECT_GT(unused, 0);
+        HttpRequest silent = Download(server.Url("/hang"), target);
+        silent.timeoutSeconds = 0.3;
+        HttpRequest stalled = Download(server.Url("/stalled"), target);
+        stalled.timeoutSeconds = 0.3;
+        // The head alone is over this limit, so the request fails while the server still waits.
+        HttpRequest oversized = Download(server.Url("/stalled"), target);
+        oversized.maxBytes = 1000;
+        return {
+            {"error status", Download(server.Url("/gone"), target), "HTTP 404"},
+            {"closed mid-reply", Download(server.Url("/cut"), target),
+             StartsWith("connection closed before the reply was complete")},
+            {"never answering", silent, StartsWith("timed out")},
+            {"stalled mid-reply", stalled, StartsWith("timed out")},
+            {"over the limit", oversized, StartsWith("reply larger than 1000 bytes")},
+            {"connection refused",
+             Download("http://127.0.0.1:" + std::to_string(unused) + "/", target),
+             StartsWith("connection refused")},
+            {"missing source", Download(FileUrl(dir / "absent.bin"), target),
+             StartsWith("file not found")},
+        };
+    }
 
     Gate gate;  // declared before the server, which must stop first
     TestHttpServer server;
@@ -500,9 +562,7 @@
     server.ServeNeverAnswering("/hang");
     server.ServeText("/ok", "fine");
     WriteAll(dir / "local.txt", "local");
-    HttpRequest download = Get(server.Url("/hang"));
-    download.kind = HttpRequest::Kind::File;
-    download.filePath = (dir / "out" / "file.bin").string();
+    const HttpRequest download = Download(server.Url("/hang"), dir / "out" / "file.bin");
     HttpRequest post = Get(server.Url("/hang"));
     post.method = "POST";
     post.form = {{"a", "b"}};
@@ -535,9 +595,6 @@
 }
 
 TEST_F(HttpTest, CancelAfterTheReplyArrivedDropsCompletionAndDownload) {
-    HttpRequest download;
-    download.kind = HttpRequest::Kind::File;
-    download.filePath = (dir / "data.bin").string();
     Outcome first, second;
     // The first completion cancels the second, which finished in the same pump.
     uint64_t secondId = 0;
@@ -562,7 +619,7 @@
         gate.Wait();
         response.set_content("payload", "application/octet-stream");
     });
-    download.url = server.Url("/gated");
+    const HttpRequest download = Download(server.Url("/gated"), dir / "data.bin");
     Outcome fetched, canceller;
     const uint64_t id = Http::Send(download, Record(fetched));
     ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() > 0; }));
@@ -584,6 +641,35 @@
     EXPECT_TRUE(Listing(dir).empty());
 }
 
+TEST_F(HttpTest, StoppedDownloadKeepsThePreviousFile) {
+    const fs::path target = dir / "keep.bin";
+    WriteAll(target, "old content");
+    ServeHeldMidReply("/held", std::string(2000, 'n'), "tail");
+    struct Case {
+        const char* name;
+        std::function<void(uint64_t)> stop;
+    };
+    const Case cases[] = {
+        {"cancelled", [](uint64_t id) { Http::Cancel(id); }},
+        {"shut down", [](uint64_t) { Http::Shutdown(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        const uint64_t id = Http::Send(Download(server.Url("/held"), target), Record(outcome));
+        // The second file is the temporary one, so the download is stopped with data on disk.
+        ASSERT_TRUE(PumpUntil([&] { return Listing(dir).size() == 2; }));
+
+        c.stop(id);
+        PumpFor(20);
+
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(Http::Pending(), 0u);
+        EXPECT_EQ(ReadAll(target), "old content");
+        EXPECT_THAT(Listing(dir), ::testing::ElementsAre("keep.bin"));
+    }
+}
+
 TEST_F(HttpTest, CompletionMaySendAnotherRequest) {
     server.ServeText("/first", "one");
     server.ServeText("/second", "two");
@@ -726,9 +812,7 @@
     server.ServeText("/asset", bytes, 200, "application/octet-stream");
     // Neither "cache" nor "v2" exists yet, so the download has to create the folders.
     const fs::path target = dir / "cache" / "v2" / "asset.bin";
-    HttpRequest request = Get(server.Url("/asset"));
-    request.kind = HttpRequest::Kind::File;
-    request.filePath = target.string();
+    const HttpRequest request = Download(server.Url("/asset"), target);
 
     const HttpResult result = Fetch(request);
 
@@ -748,24 +832,14 @@
 }
 
 TEST_F(HttpTest, FailedDownloadLeavesNoFile) {
-    server.ServeText("/gone", "not here", 404);
-    server.ServeClosingMidReply("/cut", "partial", 5000);
-    server.ServeNeverAnswering("/hang");
-    const std::vector<std::string> urls = {
-        server.Url("/gone"), server.Url("/cut"), server.Url("/hang"),
-        "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/"};
-    for (size_t i = 0; i < urls.size(); ++i) {
-        SCOPED_TRACE(urls[i]);
-        HttpRequest request = Get(urls[i]);
-        request.kind = HttpRequest::Kind::File;
-        request.filePath = (dir / ("file" + std::to_string(i))).string();
-        // Needed for the address that never answers; the other three fail by themselves.
-        request.timeoutSeconds = 0.3;
+    for (const auto& [name, request, error] : FailingDownloads(dir / "fresh.bin")) {
+        SCOPED_TRACE(name);
 
         const HttpResult result = Fetch(request);
 
         EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error, "");
+        EXPECT_THAT(result.error, error);
+        EXPECT_EQ(result.body, "");
         // An empty path tells the caller that there is nothing to open, even though the request
         // named a target.
         EXPECT_EQ(result.filePath, "");
@@ -775,20 +849,42 @@
 }
 
 TEST_F(HttpTest, FailedDownloadKeepsThePreviousFile) {
-    server.ServeText("/gone", "not here", 404);
     const fs::path target = dir / "keep.bin";
     // The old file must outlive a failed update, so the target may be replaced only after the
     // reply has proved good.
+    for (const auto& [name, request, error] : FailingDownloads(target)) {
+        SCOPED_TRACE(name);
+        // Written anew for each row, so that damage done by one failure is not blamed on the next.
+        WriteAll(target, "old content");
+
+        const HttpResult result = Fetch(request);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_THAT(result.error, error);
+        EXPECT_EQ(ReadAll(target), "old content");
+        EXPECT_THAT(Listing(dir), ::testing::ElementsAre("keep.bin"));
+    }
+}
+
+TEST_F(HttpTest, PreviousFileStaysUntilTheDownloadIsComplete) {
+    const fs::path target = dir / "asset.bin";
     WriteAll(target, "old content");
-    HttpRequest request = Get(server.Url("/gone"));
-    request.kind = HttpRequest::Kind::File;
-    request.filePath = target.string();
-
-    const HttpResult result = Fetch(request);
-
-    EXPECT_EQ(result.error, "HTTP 404");
+    const std::string bytes = AllByteValues();
+    ServeHeldMidReply("/held", bytes, "tail");
+    Outcome outcome;
+    Http::Send(Download(server.Url("/held"), target), Record(outcome));
+    // The second file is the temporary one, which receives the first part of the reply.
+    ASSERT_TRUE(PumpUntil([&] { return Listing(dir).size() == 2; }));
+    EXPECT_EQ(outcome.calls, 0);
     EXPECT_EQ(ReadAll(target), "old content");
-    EXPECT_THAT(Listing(dir), ::testing::ElementsAre("keep.bin"));
+
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
+
+    EXPECT_TRUE(outcome.result.ok) << outcome.result.error;
+    EXPECT_EQ(outcome.result.filePath, target.string());
+    EXPECT_EQ(ReadAll(target), bytes + "tail");
+    EXPECT_THAT(Listing(dir), ::testing::ElementsAre("asset.bin"));
 }
 
 TEST_F(HttpTest, UnwritableDownloadPathIsAnError) {
@@ -796,9 +892,7 @@
     // A regular file stands where a folder is needed, so the target can be created by no user, not
     // even root.
     WriteAll(dir / "plain", "a file, not a folder");
-    HttpRequest request = Get(server.Url("/asset"));
-    request.kind = HttpRequest::Kind::File;
-    request.filePath = (dir / "plain" / "asset.bin").string();
+    HttpRequest request = Download(server.Url("/asset"), dir / "plain" / "asset.bin");
 
     const HttpResult result = Fetch(request);
     EXPECT_FALSE(result.ok);
@@ -838,9 +932,7 @@
 
 TEST_F(HttpTest, FileUrlCopiesIntoAFile) {
     WriteAll(dir / "source.txt", "copied text");
-    HttpRequest request = Get(FileUrl(dir / "source.txt"));
-    request.kind = HttpRequest::Kind::File;
-    request.filePath = (dir / "copy" / "target.txt").string();
+    HttpRequest request = Download(FileUrl(dir / "source.txt"), dir / "copy" / "target.txt");
 
     const HttpResult result = Fetch(request);
 
